When the system's iconv cannot open code page 1251, Cyrillic suffers in each function dedicated to that code page. `windows1251` writes every non-ASCII character as a character reference, `windows1251Strictly` gives no result even for plain ASCII, and `fromWindows1251` reads the bytes as Latin-1, so Russian text turns into accented Latin letters. On such a system these three functions should still convert by the real code page: characters it has become single bytes and back, characters it lacks become references or fail the strict conversion, and the undefined byte 98 reads as U+FFFD.

I start from what happens when `convert` gives no value for code page 1251. In `windows1251` the comment says that this happens just when the converter could not be opened, and the function then falls back to `asciiWithReferences`. That fallback keeps code points below 0x80 and turns everything else into a numeric reference. `fromWindows1251` falls back to `QString::fromLatin1`, and `windows1251Strictly` has no fallback, because it returns the result of `convert` as it is.

The three functions therefore degrade in different ways. The references are merely bulky, since a browser still shows the right letters. The Latin-1 reading is wrong, because bytes C0 to FF are Cyrillic letters in code page 1251 and accented Latin letters in Latin-1. The strict function is the most misleading, since its empty result is meant to say that the text holds a character the code page lacks, whereas here it says so about any text.

Callers do rely on that meaning. `FormMailPassword.cpp` tests the result of `windows1251Strictly` on the password when the encoding is code page 1251, so without the converter even an ASCII password fails that test. `OutgoingPageCopy.cpp` returns the results of both `windows1251Strictly` and `fromWindows1251`, so a page that is read and written again there is probably affected in both directions.

Code page 1251 is small and fixed, so the file can carry it. ASCII maps to itself, and bytes C0 to FF are U+0410 to U+044F in order, which is simple arithmetic. Only the 64 bytes from 80 to BF need a table, and `kCodePage1251Middle` holds their characters. Byte 98 has no character, so its entry is U+FFFD, the same character that the iconv handler in `fromWindows1251` appends as EF BF BD.

I consider using the table always and dropping iconv for this code page. That would be less code in the end, but it would replace the path that every system with a working converter uses today. The need exists only where the converter is missing, so the table stays a fallback and a successful result of `convert` is returned as before. Another option is to ask Qt for the code page by name, but that again depends on what the platform provides, which is the very thing that fails here.

Both directions should rest on one definition of the code page. `characterOfByte` gives the character of a byte, and `byteOfCharacter` searches bytes 80 to FF for the one whose character matches. A second, inverted table would be faster, but it could drift from the first. A search over at most 128 bytes per non-ASCII character is acceptable for page text on a path that is rarely taken.

The U+FFFD entry needs care when encoding. A plain search for U+FFFD would find it at byte 98 and write that byte, although the code page has no such character. `byteOfCharacter` therefore answers none for U+FFFD before it searches. A replacement character in the text then becomes `&#65533;` in `windows1251` and makes the strict fallback give none.

Take the text "Да €" on a system without the converter. Today `windows1251` gives `&#1044;&#1072; &#8364;`, and with the table it gives the four bytes C4 E0 20 88. `windows1251Strictly` gives nothing for this text today and will give the same four bytes. For "é" the two functions keep their present answers, `&#233;` and none, because the code page has no such letter.

Now take reading the bytes C4 E0 98 on the same system. Today `fromLatin1` yields "Äà" followed by the control character U+0098. With the table, `decodeByTable` yields "Да" followed by U+FFFD, which agrees with what the header promises for the one undefined byte. Each byte gives exactly one character, so a bad byte cannot disturb its neighbours.

In `windows1251Strictly` a missing result has two causes, a character that the code page lacks or a converter that did not open, and `convert` does not tell them apart. I could open a handle first just to find out, but asking the table in both cases is simpler. If the converter refused a character, the table lacks it too and the answer is still none, at the cost of a second pass over the text. This assumes that the system's converter follows the same code page, which is probably so on the usual platforms but is worth checking against the table once.

`decodeStrictly` stays as it is. It takes the encoding name from its caller, and the header names GB18030 as one example, so a table for a single code page does not belong there. Two comments do have to change, though. The one in `windows1251` says that "Да" becomes references without the converter, which will no longer be true, and the comment at the head of the file should mention the table beside the iconv loop.

The fallback is hard to reach in a test on a machine whose iconv knows the code page, because the helpers sit in the anonymous namespace. On a system without the converter, tests should pin "Да €" to C4 E0 20 88 in both encoders, "é" to `&#233;` and to none, and byte 98 to U+FFFD. On any system, decoding all 256 byte values with `fromWindows1251` and encoding the result strictly should return every byte except 98. Empty text deserves a case as well: without the converter the strict function gives none for it today, and it will give an empty array.

@@ -3,7 +3,8 @@
  * name is first reduced to an Encoding, which picks the conversion; UTF-8 and UTF-16 go through
  * Qt, while code page 1251 and strict decoding run through one iconv loop with UTF-8 as the bridge
  * to QString. The handler passed to that loop decides whether input it cannot convert is replaced
- * or ends the conversion. Nothing is shared between calls, as each opens its own converter.
+ * or ends the conversion. Where iconv cannot open code page 1251, a table in this file takes its
+ * place. Nothing is shared between calls, as each opens its own converter.
  */
 #include "UploadTextEncoder.h"
 
@@ -17,6 +18,20 @@
 
 constexpr char kCodePage1251[] = "CP1251";
 constexpr char kUtf8[] = "UTF-8";
+
+// The characters of bytes 80 to BF of code page 1251, for systems whose iconv does not know it.
+// U+FFFD marks byte 98, which stands for none. Bytes C0 to FF are U+0410 to U+044F in order and
+// need no table.
+constexpr char16_t kCodePage1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // One conversion handle of iconv, closed with its owner.
 class IconvHandle {
@@ -93,13 +108,58 @@
 
 QByteArray characterReference(char32_t codePoint) { return "&#" + QByteArray::number(quint32(codePoint)) + ';'; }
 
-// Without the system's converter the ASCII half of the code page is enough.
-QByteArray asciiWithReferences(const QString &text)
+// The character of a code page 1251 byte; U+FFFD for the one byte that stands for none.
+char16_t characterOfByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? kCodePage1251Middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+// The code page 1251 byte of a character; none when the code page lacks it.
+std::optional<char> byteOfCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return char(codePoint);
+    // U+FFFD only marks the gap in the table and is no character of the code page.
+    if (codePoint == 0xFFFD)
+        return std::nullopt;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (characterOfByte(static_cast<unsigned char>(byte)) == codePoint)
+            return char(byte);
+    }
+    return std::nullopt;
+}
+
+// Reads code page 1251 without the system's converter.
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(characterOfByte(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Writes code page 1251 without the system's converter; none when it lacks a character.
+std::optional<QByteArray> encodeStrictlyByTable(const QString &text)
 {
     QByteArray output;
     for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 0x80)
-            output += char(codePoint);
+        const std::optional<char> byte = byteOfCharacter(codePoint);
+        if (!byte)
+            return std::nullopt;
+        output += *byte;
+    }
+    return output;
+}
+
+// The same with a reference for each character the code page lacks.
+QByteArray encodeWithReferencesByTable(const QString &text)
+{
+    QByteArray output;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (const std::optional<char> byte = byteOfCharacter(codePoint))
+            output += *byte;
         else
             output += characterReference(codePoint);
     }
@@ -181,14 +241,20 @@
             return std::optional<size_t>(length);
         });
     // The handler never gives up, so output is missing just when the converter could not be
-    // opened; "Да" then becomes "&#1044;&#1072;".
-    return output ? *output : asciiWithReferences(text);
+    // opened; the table then gives C4 E0 for "Да".
+    return output ? *output : encodeWithReferencesByTable(text);
 }
 
 std::optional<QByteArray> UploadTextEncoder::windows1251Strictly(const QString &text)
 {
-    return convert(kCodePage1251, kUtf8, text.toUtf8(), 1,
-                   [](const char *, size_t, QByteArray &) { return std::optional<size_t>(); });
+    const std::optional<QByteArray> output =
+        convert(kCodePage1251, kUtf8, text.toUtf8(), 1,
+                [](const char *, size_t, QByteArray &) { return std::optional<size_t>(); });
+    if (output)
+        return output;
+    // Either the code page lacks a character, and then the table lacks it too, or the converter
+    // could not be opened, and then the table decides.
+    return encodeStrictlyByTable(text);
 }
 
 QString UploadTextEncoder::fromWindows1251(const QByteArray &bytes)
@@ -200,7 +266,7 @@
             out += "\xEF\xBF\xBD";
             return std::optional<size_t>(1);
         });
-    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
+    return utf8 ? QString::fromUtf8(*utf8) : decodeByTable(bytes);
 }
 
 std::optional<QString> UploadTextEncoder::decodeStrictly(const char *encoding, const QByteArray &bytes)
